Promotions and en-passant captures still go through the general square-by-square make and unmake, although the search and perft play and take back such moves like any others. Ordinary moves only have their own bits flipped and their saved state copied back whole.

Give well-formed promotions, with or without a capture, and well-formed en-passant captures the same direct treatment in both MakeMove and UnmakeMove. The resulting board, keys, counters and castling rights must be exactly what they are today. Odd records, such as a wrong or missing piece on the origin, must keep the square-by-square handling.

MakeMove currently splits moves with a single test. If enPassantVictim or promotion is set, if the piece code is EMPTY, or if the mailbox holds another piece on the origin, the move goes to makeBySquares. Everything else takes the direct path, which flips bits and applies key changes. That one test puts two different groups together. A wrong or missing piece is an odd record, while a promotion or an en-passant capture is ordinary chess that legal play produces.

The old comment in MakeMove says promotions are rare enough for the general path and that a search never takes that branch. The second claim does not hold for promotions and en-passant captures, because the search and perft pass their generated moves to MakeMove and UnmakeMove. In pawn endings, promotions sit near the leaves, where they are made and taken back over and over. The general path works through the setSquare primitives, which have to cope with any occupant of a square, so it probably does far more work than these moves need.

The set of affected squares is fixed for both moves. A promotion clears the pawn's bit on the origin, sets the new officer's bit on the target and flips both squares in the side's union. An en-passant capture moves a pawn between two squares and removes one enemy pawn from a third. Both can be written as a handful of XORs and counter steps, in the style the direct path already uses.

One option is to let a promotion run through makeDirect as a plain pawn move and then swap the pawn for the officer. That works, but it XORs the pawn's key on the last rank in and out again and moves file counters that the next step corrects. It also puts more cases into unmakeDirectSteps. I prefer a make and unmake pair for each move, so that each pair states only the net change and the two halves can be read against each other.

The removal of the captured man can be shared. takeDirect already handles key, material, placement, both bitboards, counts, file counter and pawn key for a man on a given square, and it leaves the mailbox alone. For en passant I pass it the victim's square instead of the target and empty that mailbox entry separately. The reverse steps currently sit inside untakeDirect, so they move into returnDirect, which untakeDirect and both new unmakes call.

The conditions for the direct route have to be strict, because an odd record must keep its present result. For a promotion I require a pawn that stands on its origin, an origin on its seventh rank, a target on its last rank and an officer of its own colour. The two rank tests rule out an origin equal to the target and a double step, so setting enPassantSquare to 0 is right. They also keep squares outside 1..64 away from clearMask.

For en passant I require an origin on the fifth rank and a target on the sixth as the pawn's side counts them, an empty target and an enemy pawn on the named square. The enemy pawn cannot stand on the origin, since the mover is there, and it cannot stand on the target, since that is empty. The three squares are therefore distinct and the bit flips cannot cancel each other. A record that names both a promotion and an en-passant victim still goes square by square.

Castling rights matter only for promotions. Neither the origin nor the target of an en-passant capture is on a corner rank, but a pawn can take a rook on h8 while Black may still castle short. loseCornerRights reads the rooks as they stood before the move, so makeDirectPromotion calls it straight after saving the state and before any bit changes. The order matters, since once the captured rook's bit is cleared the corner test no longer finds the rook that carried the right, and the right would stay. On the way back, the saved block restores the rights.

A set-up position may also let a pawn take a king. takeDirect removes the king from its bitboard but does not touch the kept king square, so the promotion make calls syncMovedKing on the victim afterwards. The unmake does the same once the king's bit is back. For any other victim that call does nothing.

The unmake has to know which route the make took. madeDirect is 0 for the square-by-square route, and the existing notes kDirect, kPawnShift, kKingStep and kRareUndo use the values 1, 2, 4 and 8. I add kPromoted as 16 and kPassant as 32, each stored alone. UnmakeMove sends the nonzero notes below 16 to unmakeDirect as before and everything else to a small out-of-line dispatcher. Ordinary moves therefore pay only for a range check where there was a test against zero.

Take a white pawn going from e7 to e8 and becoming a queen, which is square 53 to square 61 with no capture. Under the present lines the promotion test sends it to makeBySquares, and madeDirect is 0. Under the new lines material rises by 900 - 100 = 800, placementSum changes by the queen's value on e8, which is -2, numPieces goes up by one, White's counter for file 5 drops by one, and madeDirect is 16. Those board values are also what the general path should give, and only the note in the move differs.

Take a white pawn on e5 capturing a pawn on d5 by moving to d6, which is origin 37, victim square 36 and target 44. Today the nonzero enPassantVictim alone sends it to makeBySquares. With the new code White's file counters go down by one on file 5 and up by one on file 4. takeDirect then removes the black pawn from square 36, adds 100 to material and lowers Black's counter for file 4. The unmake puts the pawn back on 36 and resets the move's captured field to EMPTY, so that a replayed move starts clean.

The en-passant pair never touches placementSum for the moving pawn, and the promotion adds only the officer's value. That is correct only while pawns count 0 in the placement table. The file already has a compile-time check of this kind for kings, so I turn it into a check per code and assert it for both pawns too. If someone later gives pawns a placement value, the build fails instead of the sum drifting.

A test should play each promotion piece for both colours, with and without a capture, and compare the result with a board set up directly in the final position. It should include a capture on a corner with the castling right still held, and en passant in both directions for both colours. After each unmake the board should equal a copy taken before the move. The odd records need cases as well: a promotion by a piece that is not a pawn, an officer of the wrong colour, and an en-passant record whose named square is empty. In checked builds, QUORVATH_ASSERT_BOARD already verifies the board at the end of both public functions, whichever route the move takes.

@@ -5,9 +5,12 @@
 // Nearly every move the search plays is plain: the named piece stands on its
 // origin, and the move is no en-passant capture and no promotion. Such a move
 // touches only its two squares, and the fast path updates just those bits.
+// Well-formed promotions and en-passant captures are direct too, each with a
+// make and an unmake of its own that flip only the bits the move changes.
 // Anything else goes square by square through the same primitives as
 // setSquare, which gives the same board on a consistent position and keeps
-// odd records (empty origin, wrong piece) mechanical.
+// odd records (empty origin, wrong piece, a promotion away from the last
+// rank, an en-passant victim that is not there) mechanical.
 #include <cstddef>
 #include <cstring>
 
@@ -394,6 +397,12 @@
 // the move's madeDirect (0: the move went square by square).
 enum : uint8_t { kDirect = 1, kPawnShift = 2, kKingStep = 4, kRareUndo = 8 };
 
+// The notes of the moves with an unmake of their own. Each stands alone in
+// madeDirect and lies above every sum of the flags before it, so that one
+// range check tells the common unmake from these.
+enum : uint8_t { kPromoted = 16, kPassant = 32 };
+static_assert(kPromoted > (kDirect | kPawnShift | kKingStep | kRareUndo), "the common notes lie below kPromoted");
+
 // The square kept for a king whose bitboard has just changed: the first in
 // scan order, which for the one king standing on `square` is that square.
 inline int8_t firstKing(Bitboard kings, size_t square) {
@@ -445,7 +454,8 @@
   m->madeDirect = kDirect | kPawnShift;
 }
 
-// The keys, material and counters of the man taken on `to`.
+// The keys, material, bits and counters of the man taken on `to` (for an
+// en-passant capture, the victim's own square). The mailbox is the caller's.
 inline void takeDirect(BitBoard& __restrict b, size_t to, size_t victim) {
   const CodeShare& taken = kCodes.shares[victim];
   const PieceSquare& gone = keyTable.codeSquares[victim][to];
@@ -463,21 +473,34 @@
   b.fiftyCounter = 0;
 }
 
+// The mirror of takeDirect for what the saved block does not bring back: the
+// bits and counters of the man taken on `square`.
+inline void returnDirect(BitBoard& __restrict b, size_t square, size_t captured) {
+  const CodeShare& taken = kCodes.shares[captured];
+  const Bitboard bit = ~b.clearMask[square];
+  kindOf(b, captured) ^= bit;
+  sideOf(b, captured) ^= bit;
+  addCounts(b, taken.counts, 1);
+  pawnFileAt(b, taken.fileBase + fileAt(square)) += taken.pawns;
+}
+
 // Out of line, so that the common make needs few registers.
 [[gnu::noinline]] void takeDirectOutOfLine(BitBoard& __restrict b, size_t to, size_t victim) {
   takeDirect(b, to, victim);
 }
 
-constexpr bool kingsPlaceNowhere() {
+constexpr bool placesNowhere(int code) {
   for (int s = 0; s < 128; ++s)
-    if (placementOf(WKING, s) != 0 || placementOf(BKING, s) != 0) return false;
+    if (placementOf(code, s) != 0) return false;
   return true;
 }
-static_assert(kingsPlaceNowhere(), "a king's step leaves the placement sum as it is");
-
-// The three shapes of a direct move: one that touches no king and no corner
-// while a right is left; a king's step that takes no king, away from its
-// home square with no right at stake; and the rest.
+static_assert(placesNowhere(WKING) && placesNowhere(BKING), "a king's step leaves the placement sum as it is");
+static_assert(placesNowhere(WPAWN) && placesNowhere(BPAWN), "a pawn adds nothing to the placement sum");
+
+// The three shapes of a direct move that is no promotion and no en-passant
+// capture: one that touches no king and no corner while a right is left; a
+// king's step that takes no king, away from its home square with no right at
+// stake; and the rest.
 enum DirectKind { kPlainMove, kKingMove, kRareMove };
 
 // The direct make. On a consistent board the mover's bit is set on `from`
@@ -558,6 +581,106 @@
   makeDirect<kPlainMove>(b, m, from, to, piece, victim);
 }
 
+// Whether a square lies on the rank that starts with `first`.
+inline bool onRank(size_t square, size_t first) { return square - first < 8; }
+
+// A pawn's step from its seventh rank to its last that names an officer of
+// its own colour.
+inline bool isPromotion(size_t from, size_t to, size_t pawn, int promotion) {
+  if (pawn == WPAWN)
+    return onRank(from, A7) && onRank(to, A8) && promotion >= WQUEEN && promotion <= WBISHOP;
+  return onRank(from, A2) && onRank(to, A1) && promotion >= BQUEEN && promotion <= BBISHOP;
+}
+
+// A pawn's step from its fifth rank to an empty square of its sixth, with an
+// enemy pawn on the victim's square. The three squares then all differ.
+inline bool isPassant(const BitBoard& b, size_t from, size_t to, size_t pawn, size_t square) {
+  const bool white = pawn == WPAWN;
+  const bool ranks = white ? onRank(from, A5) && onRank(to, A6) : onRank(from, A4) && onRank(to, A3);
+  return ranks && b.mailbox[to] == EMPTY && b.mailbox[square] == (white ? BPAWN : WPAWN);
+}
+
+// A promotion in its net effect: the pawn leaves `from`, the officer appears
+// on `to`. The ranks rule out a double step, and only `to` can be a corner.
+[[gnu::noinline]] void makeDirectPromotion(BitBoard& __restrict b, Move* __restrict m, size_t from, size_t to,
+                                           size_t pawn) {
+  const size_t promotion = (uint8_t)m->promotion, victim = (uint8_t)b.mailbox[to];
+  saveBlock(b, m);
+  m->captured = (int8_t)victim;
+  m->madeDirect = kPromoted;
+  // First, while the rooks still stand as they did before the move.
+  loseCornerRights(b, (int)from, (int)to);
+
+  const uint32_t left = keyTable.codeSquares[pawn][from].key;
+  const PieceSquare& reached = keyTable.codeSquares[promotion][to];
+  b.hashKey ^= left ^ reached.key;
+  b.pawnHashKey ^= left;
+  b.placementSum += reached.placement;
+  b.material = addMaterial(b.material, b.pieceValue[promotion] - b.pieceValue[pawn]);
+  b.mailbox[to] = (int8_t)promotion;
+  b.mailbox[from] = EMPTY;
+  // The victim's bits go first: it may be a man of the officer's own code.
+  if (victim != EMPTY) {
+    takeDirectOutOfLine(b, to, victim);
+    syncMovedKing(b, (int)victim);
+  }
+  const Bitboard fromBit = ~b.clearMask[from], toBit = ~b.clearMask[to];
+  kindOf(b, pawn) ^= fromBit;
+  kindOf(b, promotion) ^= toBit;
+  sideOf(b, pawn) ^= fromBit | toBit;
+  --pawnsOnFile(b, (int)pawn)[fileAt(from)];
+  ++b.numPieces;
+  b.fiftyCounter = 0;
+  b.enPassantSquare = 0;
+  finishMove(b, 1);
+}
+
+// An en-passant capture: the pawn's step, then the victim off its own square.
+// No corner and no king is touched.
+[[gnu::noinline]] void makeDirectPassant(BitBoard& __restrict b, Move* __restrict m, size_t from, size_t to,
+                                         size_t pawn, size_t square) {
+  const size_t victim = (uint8_t)b.mailbox[square];
+  saveBlock(b, m);
+  m->captured = (int8_t)victim;
+  m->madeDirect = kPassant;
+
+  const PieceSquare* const own = keyTable.codeSquares[pawn];
+  const uint32_t change = own[from].key ^ own[to].key;
+  b.hashKey ^= change;
+  b.pawnHashKey ^= change;
+  b.mailbox[to] = (int8_t)pawn;
+  b.mailbox[from] = EMPTY;
+  b.mailbox[square] = EMPTY;
+  const Bitboard moved = b.clearMask[from] ^ b.clearMask[to];
+  kindOf(b, pawn) ^= moved;
+  sideOf(b, pawn) ^= moved;
+  int* files = pawnsOnFile(b, (int)pawn);
+  --files[fileAt(from)];
+  ++files[fileAt(to)];
+  b.enPassantSquare = 0;
+  finishMove(b, 1);
+  // This clears the fifty counter as well.
+  takeDirectOutOfLine(b, square, victim);
+}
+
+// The moves the plain test turns away: well-formed promotions and en-passant
+// captures go their direct ways, every other record square by square.
+[[gnu::noinline]] void makeUncommon(BitBoard& b, Move* m) {
+  const size_t from = (uint8_t)m->from, to = (uint8_t)m->to, piece = (uint8_t)m->piece;
+  const size_t square = (uint8_t)m->enPassantVictim;
+  if (isPawn((int)piece) && (uint8_t)b.mailbox[from] == piece) {
+    if (square == 0 && isPromotion(from, to, piece, m->promotion)) {
+      makeDirectPromotion(b, m, from, to, piece);
+      return;
+    }
+    if (m->promotion == 0 && isPassant(b, from, to, piece, square)) {
+      makeDirectPassant(b, m, from, to, piece, square);
+      return;
+    }
+  }
+  makeBySquares(b, m);
+}
+
 // The castling rook back and the king squares. The rook's squares change the
 // placement sum, which the saved block had already put back.
 [[gnu::noinline]] void unmakeDirectRare(BitBoard& b, const Move* m) {
@@ -586,12 +709,7 @@
 // Out of line, so that the common unmake needs few registers.
 [[gnu::noinline]] void untakeDirect(BitBoard& __restrict b, const Move* __restrict m, size_t to, size_t captured,
                                     unsigned undo) {
-  const CodeShare& taken = kCodes.shares[captured];
-  const Bitboard toBit = ~b.clearMask[to];
-  kindOf(b, captured) ^= toBit;
-  sideOf(b, captured) ^= toBit;
-  addCounts(b, taken.counts, 1);
-  pawnFileAt(b, taken.fileBase + fileAt(to)) += taken.pawns;
+  returnDirect(b, to, captured);
   if (__builtin_expect(undo != kDirect, 0)) unmakeDirectSteps(b, m);
 }
 
@@ -612,6 +730,58 @@
   else if (__builtin_expect(undo != kDirect, 0)) unmakeDirectSteps(b, m);
 }
 
+// The mirror of makeDirectPromotion; the saved block brings back the keys,
+// rights, material and placement sum.
+[[gnu::noinline]] void unmakeDirectPromotion(BitBoard& __restrict b, const Move* __restrict m) {
+  const size_t from = (uint8_t)m->from, to = (uint8_t)m->to, pawn = (uint8_t)m->piece;
+  const size_t promotion = (uint8_t)m->promotion, captured = (uint8_t)m->captured;
+
+  restoreState(b, m, true);
+  b.mailbox[from] = (int8_t)pawn;
+  b.mailbox[to] = (int8_t)captured;
+  const Bitboard fromBit = ~b.clearMask[from], toBit = ~b.clearMask[to];
+  kindOf(b, pawn) ^= fromBit;
+  kindOf(b, promotion) ^= toBit;
+  sideOf(b, pawn) ^= fromBit | toBit;
+  ++pawnsOnFile(b, (int)pawn)[fileAt(from)];
+  --b.numPieces;
+  finishMove(b, -1);
+  if (captured != EMPTY) {
+    returnDirect(b, to, captured);
+    syncMovedKing(b, (int)captured);
+  }
+}
+
+// The mirror of makeDirectPassant. The move's captured is cleared, as
+// unmakeBySquares does after an en-passant capture.
+[[gnu::noinline]] void unmakeDirectPassant(BitBoard& __restrict b, Move* __restrict m) {
+  const size_t from = (uint8_t)m->from, to = (uint8_t)m->to, pawn = (uint8_t)m->piece;
+  const size_t square = (uint8_t)m->enPassantVictim, captured = (uint8_t)m->captured;
+
+  restoreState(b, m, true);
+  b.mailbox[from] = (int8_t)pawn;
+  b.mailbox[to] = EMPTY;
+  b.mailbox[square] = (int8_t)captured;
+  const Bitboard moved = b.clearMask[from] ^ b.clearMask[to];
+  kindOf(b, pawn) ^= moved;
+  sideOf(b, pawn) ^= moved;
+  int* files = pawnsOnFile(b, (int)pawn);
+  --files[fileAt(to)];
+  ++files[fileAt(from)];
+  finishMove(b, -1);
+  returnDirect(b, square, captured);
+  m->captured = EMPTY;
+}
+
+// The way back for the moves that makeUncommon played.
+[[gnu::noinline]] void unmakeUncommon(BitBoard& b, Move* m) {
+  switch (m->madeDirect) {
+    case kPromoted: unmakeDirectPromotion(b, m); break;
+    case kPassant: unmakeDirectPassant(b, m); break;
+    default: unmakeBySquares(b, m); break;
+  }
+}
+
 }  // namespace
 
 void BitBoard::copyCodeTables() {
@@ -627,13 +797,13 @@
 void BitBoard::MakeMove(Move* m) {
   const size_t from = (uint8_t)m->from, to = (uint8_t)m->to, piece = (uint8_t)m->piece;
   // The plain case: the named piece stands on its origin (so the code is
-  // valid), no en passant, no promotion. Promotions are rare enough to take
-  // the general path, which gives the same board. A search never takes it,
-  // so each test has its own branch, which costs less than merging them.
+  // valid), no en passant, no promotion. The rest is sorted out of line. A
+  // search seldom goes there, so each test has its own branch, which costs
+  // less than merging them.
   if (__builtin_expect(m->enPassantVictim != 0 || m->promotion != 0 || piece == EMPTY ||
                            (uint8_t)mailbox[from] != piece,
                        0)) {
-    makeBySquares(*this, m);
+    makeUncommon(*this, m);
     QUORVATH_ASSERT_BOARD(this);
     return;
   }
@@ -649,7 +819,8 @@
 }
 
 void BitBoard::UnmakeMove(Move* m) {
-  if (const unsigned undo = m->madeDirect) unmakeDirect(*this, m, undo);
-  else unmakeBySquares(*this, m);
+  const unsigned undo = m->madeDirect;
+  if (__builtin_expect(undo != 0 && undo < kPromoted, 1)) unmakeDirect(*this, m, undo);
+  else unmakeUncommon(*this, m);
   QUORVATH_ASSERT_BOARD(this);
 }
